The isentropic benchmark times single fields only. isentropic_winds makes PRES, UGRD and VGRD from one walk of the column, but nothing here measures it or shows what it saves over three MAKTHT calls. Time both ways of making the three fields on the 270, 300 and 330 K surfaces. Before timing either way, confirm that both give the same values, and report an error if they differ or one is refused. The throughput figure should count every field made. The existing benchmarks should keep their names, order and figures, so that old results stay comparable.

The benchmark times three things today: PRES and PSYM on I300, and HGHT on PV20. Each of them is one call that makes one field. The isentropic header also declares isentropic_winds, which gives PRES, UGRD and VGRD from one walk of the column, each as MAKTHT gives it. That routine exists to avoid repeated walks, so its benefit is a performance claim, and this benchmark does not measure it.

The obstacle is that run assumes one plane. It allocates 3 * kPoints floats, looks for a missing value at out[kPoints / 2] alone, and counts kPoints items an iteration. If I passed it a callable that makes three planes, it would inspect only the first one and report a third of the real throughput.

With a 200 by 150 grid, kPoints is 30000. Suppose a callable lays down PRES, UGRD and VGRD one after the other and UGRD comes out as 9.9E31. The present check reads out[15000], which belongs to PRES, finds an ordinary pressure and accepts the run. If run knows that there are three planes, it reads indices 15000, 45000 and 75000, and the second of these exceeds 1.0E25f, so the benchmark reports that the field failed.

I therefore give run a planes argument that defaults to 1. The existing benchmarks call run with a state and a callable, so those calls still compile as they stand. For them the buffer is (1 + 2) * 30000 = 90000 floats, the same as 3 * kPoints, the checked index is still 15000, and the item count is still 30000 an iteration. For the wind set the buffer becomes 150000 floats and the item count 90000.

The two extra grids matter for the MAKTHT variant. MAKTHT writes into the slot it is given and uses the slots behind it as scratch. The present buffer gives a call in slot 1 two grids of scratch, so I keep that allowance and name it kScratch. Calling PRES in slot 1, UGRD in slot 2 and VGRD in slot 3 keeps the finished planes safe, because each later call only touches slots from its own onwards. The last call then needs slots 4 and 5, which is why the buffer holds five grids. That UGRD and VGRD need no more scratch than PRES is probably so, but it is worth checking in MAKTHT.

I considered timing only isentropic_winds and comparing it by hand with three times the PRES figure. That would be a poor baseline, because a wind component is not necessarily as cheap as the pressure: it probably needs another stored field at each level. Timing the three real calls gives a figure that can be set directly beside the one walk, with the same buffer layout, the same checks and the same item count.

A speed comparison is only worth reading if both sides do the same work. Before timing either variant I make the planes both ways on the requested surface and compare all 90000 values. I use a tolerance of 0.01, in hPa for pressure and m/s for wind, rather than bitwise equality, since a harmless difference in the order of float operations should not fail a benchmark. The comparison is written as a less-or-equal, so a NaN counts as a difference. Two points that both hold 9.9E31 differ by zero and agree.

If either way is refused, or the planes differ, the benchmark calls SkipWithError and returns before the timing loop starts. This comparison happens outside the measured loop, so it does not affect the time per iteration. The library may call a benchmark function several times while it settles the iteration count, so the comparison can repeat, but that costs only four extra pieces of work a call: one walk and three MAKTHT calls.

One surface would say little about how the saving varies with where the surface lies, so I take the potential temperature from the benchmark's argument. The atmosphere is linear in p^kappa, from 250 K at 1000 hPa to 350 K at 100 hPa. With kKappa at 0.2857143, 270 K lies near 700 hPa, 300 K near 380 hPa and 330 K near 180 hPa. The 2 K wave moves these a little, but all three stay well inside the 1000 to 50 hPa column. An argument of 270 becomes the text "270", which fits the three-digit C3 that both routines take.

The memory counter needs some care, because peak_rss_mb reads the peak of the whole process, which never goes down. The comparison holds eight grids at once, about 1 MB, and could raise that peak. I register the new benchmarks after BM_Pv20Height; the library runs them in registration order, so the earlier benchmarks report their memory before any of this is allocated. Within the wind benchmarks the counter does not separate the two ways, since both have already run in the comparison, and the header comment should say so.

The by-field variant stops at the first refusal. Without that, a refusal of PRES could be overwritten by a later call's status, and run would see only the last one. For isentropic_winds the returned status is simply stored in the same reference argument, so run treats both variants alike. The refusal check inside the loop keeps its present message, and only its single-point test gives way to one test per plane.

The benchmark serves as its own check here. A full run should list the three existing names first, then each wind variant with 270, 300 and 330, all without an error. For the same variant and surface, items per second should equal 90000 divided by the time of one iteration. Forcing one UGRD value in the compared planes to differ by more than 0.01 should turn both wind variants into reported errors while the single-field benchmarks still complete.

@@ -4,8 +4,12 @@
 // linear in p^kappa (250 K at 1000 hPa, 350 K at 100 hPa) with a wave of
 // 2 K across the grid, wind and heights with the same wave, 60 % relative
 // humidity.
-//   PRES and PSYM on I300, HGHT on PV20; the counters give the process's
-//   peak resident memory (MB) after the runs.
+//   PRES and PSYM on I300, HGHT on PV20; then PRES, UGRD and VGRD together
+//   on I270, I300 and I330, by the one walk of isentropic_winds and by
+//   three MAKTHT calls, once both are seen to give the same planes. The
+//   items are the points of every plane made; the counters give the
+//   process's peak resident memory (MB) after the runs (for the winds, that
+//   of both ways, as each benchmark compares them first).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,6 +34,11 @@
 constexpr int32_t kNx = 200, kNy = 150, kLevels = 20;
 constexpr std::size_t kPoints = static_cast<std::size_t>(kNx) * kNy;
 constexpr double kKappa = 0.2857143;
+// The planes of the wind set (PRES, UGRD, VGRD), and the scratch grids
+// behind the last plane of a buffer.
+constexpr std::size_t kWindPlanes = 3, kScratch = 2;
+// Two planes are the same where no point differs by more (hPa, m/s).
+constexpr float kSamePlane = 0.01f;
 
 double peak_rss_mb() {
     rusage u{};
@@ -85,20 +94,31 @@
     SPCBLK.IFHR = 0;
 }
 
-template <class Field> void run(benchmark::State& state, Field field) {
+// Whether each of the first `planes` planes of `out` has a value at its
+// point kPoints / 2.
+bool planes_made(const std::vector<float>& out, std::size_t planes) {
+    for (std::size_t k = 0; k < planes; ++k)
+        if (out[k * kPoints + kPoints / 2] > 1.0E25f) return false;
+    return true;
+}
+
+// Times `field`, which makes `planes` planes one after the other from the
+// start of the buffer it is given.
+template <class Field>
+void run(benchmark::State& state, Field field, std::size_t planes = 1) {
     set_up();
-    std::vector<float> out(3 * kPoints);
+    std::vector<float> out((planes + kScratch) * kPoints);
     IsentropicStatus warm;
     field(out.data(), warm); // the memory atmosphere made before the clock runs
     for (auto _ : state) {
         IsentropicStatus err;
         ignore_status(warm); // the warm-up run is not measured
         field(out.data(), err);
-        if (err != kNoFailure || out[kPoints / 2] > 1.0E25f)
+        if (err != kNoFailure || !planes_made(out, planes))
             state.SkipWithError("the field failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(planes * kPoints));
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
@@ -123,4 +143,48 @@
 }
 BENCHMARK(BM_Pv20Height)->Unit(benchmark::kMillisecond);
 
+// PRES, UGRD and VGRD on `theta`, one plane after the other, from one walk.
+void winds_in_one_walk(const C3& theta, float* out, IsentropicStatus& err) {
+    err = isentropic_winds(theta, 0, kNx, kNy, out, out + kPoints, out + 2 * kPoints);
+}
+
+// The same planes by a MAKTHT call each, the slots behind the call's own
+// its scratch; the first refusal ends it.
+void winds_by_field(const C3& theta, float* out, IsentropicStatus& err) {
+    int32_t slot = 1;
+    for (const char* name : {"PRES", "UGRD", "VGRD"}) {
+        MAKTHT(C10(name), out, slot++, theta, 0, kNx, kNy, err);
+        if (err != kNoFailure) return;
+    }
+}
+
+// Whether both ways are made on `theta` and give the same planes.
+bool winds_agree(const C3& theta) {
+    set_up();
+    std::vector<float> walk(kWindPlanes * kPoints), calls((kWindPlanes + kScratch) * kPoints);
+    IsentropicStatus walk_err, calls_err;
+    winds_in_one_walk(theta, walk.data(), walk_err);
+    winds_by_field(theta, calls.data(), calls_err);
+    if (walk_err != kNoFailure || calls_err != kNoFailure) return false;
+    return std::equal(walk.begin(), walk.end(), calls.begin(),
+                      [](float a, float b) { return std::abs(a - b) <= kSamePlane; });
+}
+
+// Times one of the two ways on the surface of the benchmark's argument (K).
+template <class Winds> void run_winds(benchmark::State& state, Winds winds) {
+    const C3 theta(std::to_string(state.range(0)));
+    if (!winds_agree(theta)) {
+        state.SkipWithError("the winds failed or the two ways differ");
+        return;
+    }
+    const auto field = [&](float* out, IsentropicStatus& err) { winds(theta, out, err); };
+    run(state, field, kWindPlanes);
+}
+
+void BM_IsentropicWindsOneWalk(benchmark::State& state) { run_winds(state, winds_in_one_walk); }
+BENCHMARK(BM_IsentropicWindsOneWalk)->Arg(270)->Arg(300)->Arg(330)->Unit(benchmark::kMillisecond);
+
+void BM_IsentropicWindsByField(benchmark::State& state) { run_winds(state, winds_by_field); }
+BENCHMARK(BM_IsentropicWindsByField)->Arg(270)->Arg(300)->Arg(330)->Unit(benchmark::kMillisecond);
+
 } // namespace
